The codec tests compare the decoded player record, but they do not look at what a save file holds beyond it: whether the language is null rather than empty, and which kind the begin time carries. The save tools print both and write them back, so a mistake there would go unnoticed. Please cover reading these two from the .NET sample file, and writing and rereading every combination of them.

ReadsTheLayoutDotNetWrites ends with checks on ScrollToItem, Language and BlockAfterReview, all of which are fields of the PlayerData. PlayerDataDecodeResult also carries a Form, with IsLanguageNull and BeginTimeKind, and Encode accepts the same structure as its third argument. The game ignores both values, whereas the save tools show them and write them back. A decoder that always left Form at its defaults would still satisfy the checks at the end of that test.

The .NET sample is the natural place for the reading side, because its beginTime carries the Local kind and its language is real text. I expect Local and a language that is not null. If Decode returned Unspecified for this file, the present checks on the record would still pass, while the new check on BeginTimeKind would fail. The kind also differs from the default, so the check cannot succeed by accident.

Writing needs its own test, because one sample covers one kind only. The new test goes through the four TimeKind values and, for each of them, a null and a non-null language, which gives eight forms. I could extend the table in ToleratesWhatCostsNothing instead, but its cases change a graph by hand and describe the record that should come back. They would exercise reading again and leave the third argument of Encode alone, so a separate test is clearer.

A round trip alone is not enough, since Encode and Decode could agree on a wrong placement of the bits, or both could drop a distinction in some compatible way. I therefore also read the bytes with NrbfReader and look at the raw members. With Utc and the sample's 123'456'789 ticks, the stored value has to be 4611686018550844693, which is bit 62 plus the ticks. With Unspecified it is just 123456789. Language has to be a null value exactly when the form says so. The decoded record must equal the one that went in for every form, which pins down that the kind does not leak into the ticks.

One edge needs care: a null language stands for empty text, so the test clears Language before encoding. A form that claims a null language next to real text contradicts itself, and I do not want to fix an outcome for it here. With empty text, the null and non-null forms give equal records, so only Form and the raw member can tell them apart, and that is the distinction worth testing. Each check in the loop reports the kind and the null flag, so a failure names the form that caused it. The codec should need no change, because its declared contract already promises this behaviour.

@@ -192,6 +192,9 @@
     EXPECT_EQ(player.ScrollToItem, 7);
     EXPECT_EQ(player.Language, "Russian");
     EXPECT_EQ(player.BlockAfterReview, G("c56a4180-65aa-42ec-a945-5fd21dec0538"));
+    // What the record leaves out is reported beside it.
+    EXPECT_EQ(decoded.Form.BeginTimeKind, game::PlayerDataForm::TimeKind::Local);
+    EXPECT_FALSE(decoded.Form.IsLanguageNull);
 }
 
 TEST(PlayerDataCodec, WritesTheSameRecordsAsDotNet) {
@@ -229,6 +232,35 @@
     // Read from the raw graph, because a decoded PlayerData does not carry the library name.
     EXPECT_EQ(read.Graph->Root()->Library, library);
     EXPECT_EQ(PlayerDataCodec::Decode(bytes).Player, SamplePlayer()) << "PlayerData of any library is read";
+}
+
+TEST(PlayerDataCodec, WritesTheFormItIsGiven) {
+    using TimeKind = game::PlayerDataForm::TimeKind;
+    PlayerData player = SamplePlayer();
+    // A null language reads as empty text, so only the form can tell the two apart.
+    player.Language = "";
+    for (TimeKind kind : {TimeKind::Unspecified, TimeKind::Utc, TimeKind::Local, TimeKind::LocalAmbiguousDst}) {
+        for (bool isLanguageNull : {false, true}) {
+            const std::string name = "kind " + std::to_string(static_cast<int>(kind)) +
+                                     (isLanguageNull ? ", null language" : ", empty language");
+            const game::PlayerDataForm form{isLanguageNull, kind};
+            std::vector<uint8_t> bytes = PlayerDataCodec::Encode(player, PlayerDataCodec::DefaultLibrary, form);
+
+            // The raw members come first: a round trip alone would not notice a mistake that
+            // Encode and Decode share.
+            engine::NrbfReadResult read = engine::NrbfReader::Read(bytes);
+            ASSERT_TRUE(read.Graph) << name << ": " << read.Error;
+            NrbfObject& root = FindClass(*read.Graph, "PlayerData");
+            // The kind takes the two highest bits, above the sample's ticks.
+            EXPECT_EQ(MemberOf(root, "beginTime").Bits(), (static_cast<uint64_t>(kind) << 62) | 123'456'789) << name;
+            EXPECT_EQ(MemberOf(root, "Language").IsNull(), isLanguageNull) << name;
+
+            game::PlayerDataDecodeResult decoded = PlayerDataCodec::Decode(bytes);
+            ASSERT_TRUE(decoded.Player) << name << ": " << decoded.Error;
+            EXPECT_EQ(*decoded.Player, player) << name;
+            EXPECT_EQ(decoded.Form, form) << name;
+        }
+    }
 }
 
 TEST(PlayerDataCodec, ToleratesWhatCostsNothing) {
